One request with a very short time limit makes the HTTP thread check limits at a fast pace long after that request is over. With a 0.02 s limit, the checks stay 5 ms apart for later transfers, even if those have 30 s to spare, and each check walks the running transfers. The pace should follow the limits of the transfers that are still running, and a transfer that starts while nothing else runs should set it by its own limit. Short limits must still be noticed as promptly as the present interval rule provides.

`Begin` lowers `ShortestLimit` with `std::min` whenever a transfer starts, and `EndSilent` uses that value to schedule the next check without ever raising it. So `ShortestLimit` is the minimum over every transfer that has begun, not over those that still run. `limitCheckInterval` takes an eighth of it, clamped between 5 ms and 1 s, and each due check walks all of `Running`. A single short request therefore leaves its pace behind for good.

Take a request with a 0.02 s limit beside one with a 30 s limit. An eighth of 0.02 is 0.0025, which the clamp raises to 0.005, so checks are 5 ms apart. That is right while the short request runs. Once it has ended, the present lines still compute 5 ms, although the 30 s transfer alone gives 3.75 s, clamped to 1 s. That means up to 200 walks per second where one is enough. `Sleep` probably takes `NextLimitCheck` into account, so these are likely extra wake-ups as well as extra walks.

The walk in `EndSilent` already visits each running transfer, so it is the cheapest place to find the minimum again. I collect `ShortestLimit()` from each transfer that has not ended and whose limit has not passed, and schedule the next check after the loop instead of before it. In the example, if the short request is ended by the walk itself, the next check is already 1 s away. If it finished by itself earlier, at most one more check comes at the old pace, and that check corrects the value.

I considered recomputing the minimum whenever a transfer completes. That would need a walk over `Running` for completions that take away the shortest limit, which is a poor trade when many small requests finish quickly. A sorted structure of deadlines would avoid the walks, but activity keeps moving the deadlines, and it would need new members in the class. A value that is briefly too low only costs an early check. It never makes a limit be noticed late, so correcting it at the next walk is safe.

`Begin` needs one distinction. When `Running.size()` is 1 after the push, the new transfer is alone, and nothing from earlier transfers should affect its pace. I then set both `ShortestLimit` and `NextLimitCheck` from its own limit. A lone 30 s transfer after a 0.02 s one gets its first check after 1 s, where the present lines would put it no later than 5 ms from `Now`. Moving the check later is harmless here because no other transfer is waiting for it. Beside other transfers, the two `std::min` calls remain, so a new limit can only bring the check forward.

Transfers that ended earlier in the round are still in `Running`, so the walk must leave them out of the minimum. I test `bEnded` first and skip them, which also saves a `FindPassedLimit` call whose answer the present condition discards. A transfer ended by the walk is left out too. If none is left, I use `Settings.activityTimeoutSeconds`, which is finite and is the service's normal limit, so an idle thread does not inherit a short pace either. The next `Begin` adjusts the value again.

The promptness of the limits does not suffer. After a walk, `ShortestLimit` is the minimum over all transfers still being watched, and each transfer that begins later either replaces it while alone or lowers it through `std::min`. The interval is thus never longer than the one any watched transfer's own limit gives. The warning text and the outcome passed to `End` stay the same. The remark beside `ShortestLimit` in `HttpThread.h`, which says that it covers all transfers so far, will need a small follow-up.

A test should run a request with a short timeout beside a slow one with a long limit, and check that the short one still fails with `TimedOut` while the slow one completes. A second case should start a short-limit request after a long one is already running, to show that the check is still pulled forward. The pace itself has no public accessor, so checking it probably means counting rounds under a debugger or profiler.

@@ -4,6 +4,10 @@
  * them. End only marks a transfer and takes its handle from the multi handle. CompleteEnded later
  * moves it from Running to Spare, frees its host's slot and ends its request. Running is
  * unordered: each transfer keeps its own Index, so removal is a swap with the last one.
+ *
+ * ShortestLimit sets how often EndSilent walks Running. After a transfer with a short limit has
+ * left, it may be lower than the others need, which costs an early check but never a late one;
+ * the next walk finds it anew.
  */
 #include "HttpThread.h"
 
@@ -17,7 +21,8 @@
 	{
 		using namespace std::chrono;
 		// The interval is an eighth of the shortest limit, between 5 ms and 1 s: 30 s gives 1 s,
-		// and 0.02 s gives 5 ms.
+		// and 0.02 s gives 5 ms. Every check walks all running transfers, so a limit that nobody
+		// has any more should not be passed here for long.
 		return duration_cast<steady_clock::duration>(duration<double>(std::clamp(ShortestLimitSeconds / 8, 0.005, 1.0)));
 	}
 } // namespace
@@ -56,9 +61,18 @@
 	FTransfer& Transfer = *Running.back();
 	Transfer.Index = Running.size() - 1;
 	Transfer.Begin(std::move(Request));
-	ShortestLimit = std::min(ShortestLimit, Transfer.ShortestLimit());
-	// A new, shorter limit only pulls the next check earlier, never later.
-	NextLimitCheck = std::min(NextLimitCheck, Now + limitCheckInterval(ShortestLimit));
+	if (Running.size() == 1)
+	{
+		// Nothing else runs, so this limit alone sets the pace, whatever ran before.
+		ShortestLimit = Transfer.ShortestLimit();
+		NextLimitCheck = Now + limitCheckInterval(ShortestLimit);
+	}
+	else
+	{
+		// Beside others, a new, shorter limit only pulls the next check earlier, never later.
+		ShortestLimit = std::min(ShortestLimit, Transfer.ShortestLimit());
+		NextLimitCheck = std::min(NextLimitCheck, Now + limitCheckInterval(ShortestLimit));
+	}
 	curl_multi_add_handle(Multi.get(), Transfer.Handle());
 }
 
@@ -78,17 +92,27 @@
 	{
 		return;
 	}
-	NextLimitCheck = Now + limitCheckInterval(ShortestLimit);
+	std::optional<double> Shortest; // of the transfers that go on
 	for (const std::unique_ptr<FTransfer>& Transfer : Running)
 	{
-		// A transfer ended earlier in this round is still in Running until CompleteEnded, so
-		// bEnded keeps it from being ended twice.
-		if (const std::optional<EHttpFailureReason> Reason = Transfer->FindPassedLimit(); Reason && !Transfer->bEnded)
+		// A transfer ended earlier in this round is still in Running until CompleteEnded. It is
+		// not ended twice, and its limit no longer counts.
+		if (Transfer->bEnded)
+		{
+			continue;
+		}
+		if (const std::optional<EHttpFailureReason> Reason = Transfer->FindPassedLimit())
 		{
 			UE_LOG(LogHttp, Warning, TEXT("Request failed: its time limit has passed"));
 			End(*Transfer, {*Reason, 0});
+			continue;
 		}
+		const double Limit = Transfer->ShortestLimit();
+		Shortest = std::min(Shortest.value_or(Limit), Limit);
 	}
+	// When no transfer goes on, the service's own limit stands in until the next one begins.
+	ShortestLimit = Shortest.value_or(Settings.activityTimeoutSeconds);
+	NextLimitCheck = Now + limitCheckInterval(ShortestLimit);
 }
 
 void FHttpThread::End(FTransfer& Transfer, FHttpOutcome Outcome)
